The SdlMixerAudio tests never run the mixer out of channels. The number of channels for sources and for one-shots can be configured, and the backend promises that surplus sources keep playing in virtual time with one warning line, and that one-shots stay on channels of their own. A regression there could silence music or steal its channel unnoticed. Please cover more sources and more one-shots than there are channels, on the dummy driver and after falling back to it, and surplus sources without a device. The existing dummy-driver test should also confirm how many channels are playing in total.

The existing dummy-driver test starts three one-shots, expects one_shots_playing() to be 3, and then stops source 2. That is comfortable territory: MixerOptions reserves 8 channels for sources and shares 24 among one-shots by default, so two sources and three one-shots come nowhere near either limit. What the backend does when a limit is reached is documented in its header, but these checks do not touch it.

The documented rules are specific. A source beyond the reserved channels plays in virtual time only, and one warning line says so. One-shots take channels of their own group, and when those are all busy the oldest gives way. A source keeps its channel only while it plays. Each rule is easy to break in a later change, and the damage would be audible only in a busy scene.

The obvious way to reach the limits is to start nine sources and twenty-five one-shots with the default options. I prefer to lower the limits, because source_channels and one_shot_channels are already options. Two of each is enough: two sources can hold channels while a third goes without. The tests stay short, and they do not depend on the default numbers, which somebody may reasonably raise later.

Several tests need the same small configuration, so it belongs in the fixture as a static helper, few_channels(). It takes open_device as a parameter, since the case without a device wants the same counts. The designated initializers follow the declaration order in MixerOptions, as C++20 requires, and leave frequency and buffer_frames at their defaults.

To see what the mixer is really doing, I use Mix_Playing(-1), which returns the number of playing channels over the whole mixer. The backend's own one_shots_playing() covers one-shots only, so the two figures together separate sources from one-shots. In the existing test, two sources and three one-shots must give 5. After stop(2) the total must be 4 while one_shots_playing() is still 3. At present the test checks that source 2 is gone, but not that the one-shots survive that stop.

For surplus sources, I let sources 1 and 2 take the two channels, record the warning count, and then play sources 3 and 4. Both must report channel_of() as -1, Mix_Playing(-1) must stay at 2, and the warning count must rise by exactly 1 although two sources went without. Taking the count after the first two plays keeps anything the constructor logs out of the comparison.

Virtual time then needs a looping clip and one that ends. Source 3 loops bgm_lobby, and source 4 plays boom once, which the fixture writes as 4000 frames at 16000 per second, or 0.25 seconds. After advance(0.5), source 3 must still be playing at position 0.5, and source 4 must have finished. With the default options both would hold real channels, so the same calls would say nothing about sources that have none.

There is one hazard I especially want to guard against. SDL_mixer treats channel -1 as all channels in Mix_Volume and Mix_HaltChannel, and -1 is also what channel_of() returns for a source without a channel. If that value ever reached SDL_mixer unchecked, muting source 3 would mute sources 1 and 2, and stopping it would halt everything. The test therefore mutes source 3 and expects both real channels to stay at MIX_MAX_VOLUME, then stops it and expects two channels still playing. The backend probably guards this already, since its contract says that muting silences only the source concerned, but I have to confirm it by running the test.

The last step of that test concerns reuse. Stopping source 1 gives its channel back while source 2 still holds the other one, so playing source 3 again can only land on the channel source 1 had. That makes an exact comparison with first safe, without assuming how the backend searches for a free channel. I also check that the channel plays at full volume, because source 3 was muted earlier and is now started unmuted.

For one-shots, one source holds a channel and the second source channel stays free on purpose. Two one-shots give one_shots_playing() of 2 and a total of 3. A third must leave both figures unchanged: if one-shots could spill into the free source channel, the total would become 4. Then source 2 starts, must get a channel, and brings the total to 4 with the one-shot count still at 2. The clips have bgm names, so they last at least 4 seconds and should still be sounding when they are counted.

I do not assert which one-shot gives way. SDL_mixer records start times in milliseconds, and one-shots started back to back can share the same one, so the choice between them may depend on a tie. Adding sleeps to separate them would make the test slower and more fragile. The counts cannot distinguish a replaced one-shot from a rejected one, so the test name claims only that no source channel is taken.

The fallback deserves its own check, because it opens the device a second time with another driver. The present test shows a position of 0.5 after advance(0.5), but a position would move without a device as well. Asking for the channel of source 1 and for Mix_Playing on it shows that the dummy driver is mixing. A separate case with no_such_driver and the small counts starts three sources and three one-shots. It expects channels for the first two sources, -1 for the third, two one-shots, and 4 playing channels in all. Losing the configured counts during the fallback would change those figures.

Without a device there is nothing to run out of, so the channel counts must not affect playback. Three looping sources with two configured channels all have to be playing at 0.5 after advance(0.5). Stopping source 1 returns it to position 0 and leaves source 3 at 0.5. I do not check the warning count there, because the documentation ties that line to reserved channels and does not say whether it appears in this mode.

The comment at the top of the test file summarises what is covered, so it gains a sentence on channels running out. No existing check is loosened or removed, and the backend itself needs no change. Should one of these expectations fail, the documented behaviour and the implementation disagree, and the backend is then the place to look rather than the test.

@@ -1,7 +1,8 @@
 // SdlMixerAudio without a sound card: on SDL's dummy driver it mixes for real
 // (sources on channels of their own, muting by volume, overlapping one-shots);
 // a driver that cannot open falls back to silence with one warning; without any
-// device positions still move in virtual time.
+// device positions still move in virtual time. When channels run out, the sources
+// left without one move in virtual time too, and one-shots keep to their own.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     std::ofstream(audio_folder / "broken.wav") << "not a wave file";
   }
 
+  // Two channels for sources and two for one-shots, so that both run out soon.
+  static MixerOptions few_channels(bool open_device = true) {
+    return MixerOptions{
+        .source_channels = 2, .one_shot_channels = 2, .open_device = open_device};
+  }
+
   testing_support::TempFolder folder;
   std::filesystem::path audio_folder = folder.path() / "audio";
 };
@@ -115,12 +122,76 @@
   mixer.play_one_shot("bgm_b");
   mixer.play_one_shot("bgm_a");
   EXPECT_EQ(mixer.one_shots_playing(), 3);
+  EXPECT_EQ(Mix_Playing(-1), 5);  // all channels: two sources, three one-shots
   EXPECT_TRUE(Mix_Playing(app));
 
   mixer.stop(2);
   EXPECT_FALSE(Mix_Playing(scene));
   EXPECT_FALSE(mixer.is_playing(2));
   EXPECT_EQ(mixer.channel_of(2), -1);
+  EXPECT_EQ(mixer.one_shots_playing(), 3);
+  EXPECT_EQ(Mix_Playing(-1), 4);
+}
+
+TEST_F(SdlMixerAudioTest, SourcesBeyondTheReservedChannelsPlayInVirtualTimeOnly) {
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  SdlMixerAudio mixer(audio_folder, few_channels());
+  ASSERT_TRUE(mixer.device_open());
+  mixer.play(1, "bgm_lobby", true, false);
+  mixer.play(2, "bgm_defense", true, false);
+  const int first = mixer.channel_of(1);
+  const int second = mixer.channel_of(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // Two sources too many, but one warning line.
+  const auto warnings = log().count(LogLevel::Warning);
+  mixer.play(3, "bgm_lobby", true, false);
+  mixer.play(4, "boom", false, false);
+  EXPECT_EQ(log().count(LogLevel::Warning), warnings + 1);
+  EXPECT_EQ(mixer.channel_of(3), -1);
+  EXPECT_EQ(mixer.channel_of(4), -1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  mixer.advance(0.5);
+  EXPECT_TRUE(mixer.is_playing(3));
+  EXPECT_DOUBLE_EQ(mixer.position(3), 0.5);
+  EXPECT_FALSE(mixer.is_playing(4));  // a quarter second, played once
+
+  // Muting or stopping such a source leaves the real channels alone (to
+  // SDL_mixer, channel -1 means all of them).
+  mixer.set_muted(3, true);
+  EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
+  mixer.stop(3);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  // A channel given back serves the next play.
+  mixer.stop(1);
+  mixer.play(3, "bgm_lobby", true, false);
+  EXPECT_EQ(mixer.channel_of(3), first);
+  EXPECT_TRUE(Mix_Playing(first));
+  EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioTest, OneShotsBeyondTheirChannelsTakeNoSourceChannel) {
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  SdlMixerAudio mixer(audio_folder, few_channels());
+  ASSERT_TRUE(mixer.device_open());
+  mixer.play(1, "bgm_lobby", true, false);
+  mixer.play_one_shot("bgm_a");
+  mixer.play_one_shot("bgm_b");
+  EXPECT_EQ(mixer.one_shots_playing(), 2);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+
+  mixer.play_one_shot("bgm_c");  // the second source channel is free, but not for it
+  EXPECT_EQ(mixer.one_shots_playing(), 2);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+
+  mixer.play(2, "bgm_defense", true, false);
+  EXPECT_GE(mixer.channel_of(2), 0);
+  EXPECT_EQ(mixer.one_shots_playing(), 2);
+  EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
 TEST_F(SdlMixerAudioTest, FilesWinOverSynthesisInsideTheAudioFolderOnly) {
@@ -150,6 +221,22 @@
   mixer.advance(0.5);
   EXPECT_TRUE(mixer.is_playing(1));
   EXPECT_DOUBLE_EQ(mixer.position(1), 0.5);
+  const int channel = mixer.channel_of(1);  // silent, but mixed for real
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(SdlMixerAudioTest, TheFallbackKeepsTheChannelCounts) {
+  EnvVar driver("SDL_AUDIODRIVER", "no_such_driver");
+  SdlMixerAudio mixer(audio_folder, few_channels());
+  ASSERT_TRUE(mixer.device_open());
+  for (AudioSourceId id = 1; id <= 3; ++id) mixer.play(id, "bgm_lobby", true, false);
+  EXPECT_GE(mixer.channel_of(1), 0);
+  EXPECT_GE(mixer.channel_of(2), 0);
+  EXPECT_EQ(mixer.channel_of(3), -1);
+  for (int i = 0; i < 3; ++i) mixer.play_one_shot("bgm_a");
+  EXPECT_EQ(mixer.one_shots_playing(), 2);
+  EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADevicePositionsMoveInVirtualTime) {
@@ -178,5 +265,20 @@
   EXPECT_EQ(mixer.one_shots_playing(), 0);
 }
 
+TEST_F(SdlMixerAudioTest, WithoutADeviceTheChannelCountsLimitNoSource) {
+  SdlMixerAudio mixer(audio_folder, few_channels(false));
+  EXPECT_FALSE(mixer.device_open());
+  for (AudioSourceId id = 1; id <= 3; ++id) mixer.play(id, "bgm_lobby", true, false);
+  mixer.advance(0.5);
+  for (AudioSourceId id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(mixer.is_playing(id)) << id;
+    EXPECT_DOUBLE_EQ(mixer.position(id), 0.5) << id;
+  }
+  mixer.stop(1);
+  EXPECT_FALSE(mixer.is_playing(1));
+  EXPECT_DOUBLE_EQ(mixer.position(1), 0.0);
+  EXPECT_DOUBLE_EQ(mixer.position(3), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
